The session benchmark accepts bad input and hides it. A BENCH_SESSIONS value such as "1e5" or "abc" silently becomes some other count, misspelled arguments are ignored, and a filter matching no benchmark still ends with status 0. The churn run also goes ahead when its log settings cannot be written, and asking for help or a failed set-up leaves the temporary folders behind.

Bad input should be refused with a message and status 1, failed set-up steps should be reported, and these exits should clean up. A folder tree that cannot be removed should be reported, not abort the program. Valid runs keep their results.

The number of churn sessions comes from BENCH_SESSIONS through std::atoll, which has no way to report an error. It reads the leading digits and ignores what follows, and it returns 0 when there are no digits. The result goes straight into Iterations. A typing mistake in the environment therefore changes what is measured, and nothing in the program says so.

Take BENCH_SESSIONS=1e5, a natural way to ask for 100 000 sessions. Today std::atoll stops at the "e" and returns 1, so the churn runs a single session and heap_bytes_per_session is the growth divided by 1. With the new parsing, strtoll also stops at the "e", but the end pointer does not stand on the terminating NUL. The value is refused, a message quotes the text, and the program returns 1. BENCH_SESSIONS=100000 gives 100000 under both.

The text "abc" is the other kind of mistake. std::atoll returns 0, and 0 is not a number of sessions at all. Depending on how the benchmark library is built, it probably either fails a check or picks its own iteration count, and I do not want to depend on either. An empty value and a negative one belong to the same group. A value too large for long long is undefined behaviour with std::atoll, whereas strtoll reports it through ERANGE, so I clear errno first and test it afterwards.

I choose strtoll over std::from_chars because it accepts the same leading forms as std::atoll. A value with leading blanks or a plus sign works today and should go on working, and std::from_chars would reject both. The one thing that becomes stricter is trailing text, which is exactly the case that hides mistakes. An unset variable still means 5000 sessions. The helper returns std::optional, so that no number has to double as an error mark.

Arguments have the same weakness. benchmark::Initialize removes the flags it recognises from argv, and main never looks at what remains. A misspelled --benchmark_filter is ignored, so the whole set runs, including thousands of churn sessions. The library already offers ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true if there was any. Calling it right after Initialize is enough, and I need no argument parsing of my own.

The order in main matters too. Today setUp runs first, so the temporary folders exist before the arguments are read. When --help is given, Initialize prints the usage and exits the process, and the fs::remove_all at the end of main is not reached. If I read the arguments and BENCH_SESSIONS before setUp, neither help nor a refusal has anything to clean up. Initialize only parses flags, so it should not depend on the environment variables that setUp sets.

A failed set-up needs its own care. setUp stores the folder in g_root and then creates subfolders and registers the component. If registration fails, main prints "set-up failed" and returns 1 while the tree stays in /tmp. The throwing overloads of create_directories and permissions are worse: an exception leaves main uncaught, so not even that message appears. With the std::error_code overloads, setUp can name the path and the reason and return false, and main can then remove the tree.

The setenv results deserve a check in the same place. These variables direct the service to the private folders, and HOME does so as well. If one of them were not set, the service would probably fall back to a folder of the real user, which a benchmark should not touch. A failure here is very unlikely, because it essentially means running out of memory, but the check fits naturally beside the folder errors. I keep main's general "set-up failed" line, so the failures without a message of their own, mkdtemp and HOME, are still announced.

Removal now happens in two places, after a failed set-up and at the normal end, so one small function does it. It does nothing while g_root is empty, which covers a failing mkdtemp. It also uses the std::error_code overload, and this changes one visible thing: a tree that cannot be removed at the end is now reported on stderr instead of ending the program through an uncaught exception. The measurements are already printed by then, so aborting would add nothing.

BM_SessionChurn writes an ini file that turns the log on, and its comment says the run is meant to happen that way. The temporary std::ofstream is never checked, so if the file cannot be written, the churn runs without the log and reports figures for a different case. I give the stream a name, close it and test it after the close, because a full disk may only show up when the buffer is flushed. On failure the benchmark uses SkipWithError and returns before any session is opened.

The last case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards it and returns 0. A script that passes a stale benchmark name would take that for success. I keep the result, let Shutdown, releaseAllAdapters and the removal run as before, and only then print a message and return 1. Listing the benchmarks also returns the number of matches, so --benchmark_list_tests still ends with 0.

A test can run the program with different inputs. BENCH_SESSIONS set to "1e5", "abc", "0", "-3" or an empty text should give status 1, as should an unknown flag, and no new brix-bench folder should remain in /tmp. The help flag should end with 0 and leave no folder either. BENCH_SESSIONS=20 with a filter on BM_SessionChurn should report 20 iterations and status 0, and a filter naming no benchmark should give 1. The comment above BM_SessionChurn describes the variable, so it has to mention the refusal as well.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/Json.h"
 #include "service/LumacrestSession.h"
@@ -24,6 +28,32 @@
 using namespace brix;
 
 std::string g_root;
+
+// Removes the private folder tree, when one was made.
+void removeRoot() {
+  if (g_root.empty()) return;
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_service_session: %s is left behind: %s\n", g_root.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// The sessions of BM_SessionChurn: what BENCH_SESSIONS says, 5 000 when it
+// is not set; nothing when its text is not a whole number above 0.
+std::optional<long long> churnSessions() {
+  const char* text = std::getenv("BENCH_SESSIONS");
+  if (text == nullptr) return 5000;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count <= 0) {
+    std::fprintf(stderr, "bench_service_session: BENCH_SESSIONS is not a whole number above 0: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return count;
+}
 
 bool registerComponent() {
   const std::string regsvr = std::string(BENCH_PROGRAM_DIR) + "/brix-regsvr";
@@ -43,12 +73,20 @@
                            {"BRIX_WINDOWS_DIR", "windows"}, {"BRIX_REGISTRY_DIR", "registry"}};
   for (auto& [var, name] : dirs) {
     const std::string path = g_root + "/" + name;
-    fs::create_directories(path);
-    fs::permissions(path, fs::perms::owner_all);
-    setenv(var, path.c_str(), 1);
-  }
-  setenv("HOME", (g_root + "/home").c_str(), 1);
-  if (!registerComponent()) return false;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) fs::permissions(path, fs::perms::owner_all, ec);
+    if (!ec && setenv(var, path.c_str(), 1) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "bench_service_session: %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  if (setenv("HOME", (g_root + "/home").c_str(), 1) != 0) return false;
+  if (!registerComponent()) {
+    std::fprintf(stderr, "bench_service_session: registering %s failed\n", BENCH_COMPONENT);
+    return false;
+  }
   service::test::setProgramFolder(BENCH_PROGRAM_DIR);
   service::initLumacrestSession();
   return true;
@@ -102,12 +140,19 @@
 // Session churn: sessions opened, called and closed, one per iteration; the
 // counter heap_bytes_per_session is the heap's growth over the run divided
 // by the sessions (0 when nothing is left behind). 5 000 sessions, or as
-// many as BENCH_SESSIONS says (100000 for the 100 000 sessions of the goal).
+// many as BENCH_SESSIONS says (100000 for the 100 000 sessions of the goal);
+// main refuses a text there that is not a whole number above 0.
 void BM_SessionChurn(benchmark::State& state) {
   // With the log on, as a service being looked into runs (each copy of the
   // adapter starts its own writer).
   const std::string ini = g_root + "/windows/BrixLumacrest.ini";
-  std::ofstream(ini) << "[BrixLumacrest]\nLog File=" << g_root << "/churn.log\nLog Level=1\n";
+  std::ofstream settings(ini);
+  settings << "[BrixLumacrest]\nLog File=" << g_root << "/churn.log\nLog Level=1\n";
+  settings.close();
+  if (!settings) {  // without the log the figures would be of another case
+    state.SkipWithError("writing the log settings failed");
+    return;
+  }
   rt::JsonMapPtr open(rt::parseJsonMap(kOpenRequest));
   for (int i = 0; i < 20; ++i) {  // first-use caches
     rt::JsonMapPtr answer(service::handleLumacrestSession(open.get(), "https://bank.example.com"));
@@ -140,18 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The input is checked before the set-up, so that a refusal (or --help,
+  // which ends the program in Initialize) leaves no folders behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<long long> sessions = churnSessions();
+  if (!sessions) return 1;
   if (!setUp()) {
     std::fprintf(stderr, "bench_service_session: set-up failed\n");
+    removeRoot();
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  const char* sessions = std::getenv("BENCH_SESSIONS");
   benchmark::RegisterBenchmark("BM_SessionChurn", BM_SessionChurn)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(sessions != nullptr ? std::atoll(sessions) : 5000);
-  benchmark::RunSpecifiedBenchmarks();
+      ->Iterations(*sessions);
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   service::releaseAllAdapters();
-  fs::remove_all(g_root);
+  removeRoot();
+  if (!matched) {
+    std::fprintf(stderr, "bench_service_session: no benchmark matches the filter\n");
+    return 1;
+  }
   return 0;
 }
